The windowed loop's timing tests can pass without checking timing. The step timing test accepts a run that stops almost at once, and the test without interpolation compares totals, not when each present comes. Both should fail when the recorded steps and presents break their claims.

The step timing test walks `stepTimes` from index 1 while `i + 1 < run.stepTimes.size()`, and the only assertion before that walk compares the number of recorded presents with `counts.presents`. A run that stops after its first step records one step and no presents. The size check then compares 0 with 0, the loop condition is 2 < 1, and the test passes without having examined a single step. The test without interpolation has a related hole: it looks at the step rate, at `counts.presents` being `counts.steps - 1`, and at every fraction being 1. None of these says when a present happens.

For the first test I require the number of recorded steps to be within 2 of `run.seconds * 24`. A run of ten seconds with steps due every 1000/24 ms and a step cost of 1 ms records 241 steps, because the step at 10000 ms is the first to end past the limit. That is inside the margin around 240, while the run that stops after one step is off by 239 and fails. I use the recorded times rather than only `counts.steps`, since the counts are the loop's own report, and I also assert that the two agree.

For the second test I pair present `i` with step `i` and expect it at the step's start plus `stepCostMs`. The loop is documented to present at once after a step, so this holds exactly on a virtual clock, and 1e-6 only absorbs rounding. Suppose a step starts at 1000 ms and costs 1 ms: its present belongs at 1001 ms. A present held back to 1020 ms leaves the totals and fractions unchanged and passes today, but it fails the new comparison. The same goes for a loop that skips the present after one step and draws twice after another.

The pairing needs safe indices, so the recorded presents plus one must equal the recorded steps, as a fatal assertion before the loop. The last step has no present because it stops the run. I do not pin the exact due times of steps in this mode, as the rate check already covers their pace.

@@ -88,6 +88,10 @@
     LoopRun run;
     run.presentMs = presentMs;
     run.go();
+    // A run that stopped early would leave the loop below with nothing to check.
+    ASSERT_NEAR(static_cast<double>(run.stepTimes.size()), run.seconds * 24, 2)
+        << "presents of " << presentMs;
+    ASSERT_EQ(run.stepTimes.size(), run.counts.steps);
     ASSERT_EQ(run.presentTimes.size(), run.counts.presents);
     std::size_t nextPresent = 0;
     for (std::size_t i = 1; i + 1 < run.stepTimes.size(); ++i) {
@@ -121,6 +125,14 @@
   EXPECT_NEAR(run.stepsPerSecond(), 24, 0.2);
   EXPECT_EQ(run.counts.presents, run.counts.steps - 1);  // the last step stops the loop
   for (double t : run.fractions) ASSERT_EQ(t, 1);
+  // The totals would also hold with a present held back, or with one step shown twice and another
+  // not at all: each step but the last has its own present, which comes as soon as it is done.
+  ASSERT_EQ(run.stepTimes.size(), run.counts.steps);
+  ASSERT_EQ(run.presentTimes.size() + 1, run.stepTimes.size());
+  for (std::size_t i = 0; i < run.presentTimes.size(); ++i) {
+    ASSERT_NEAR(run.presentTimes[i], run.stepTimes[i] + run.stepCostMs, 1e-6)
+        << "present after step " << i;
+  }
 }
 
 TEST(WindowedLoopTest, UnpacedItPresentsAsFastAsTheRendererGoes) {
